The safe-text tests hardly cover masks at the limits of the rules. The sideways gap checks use whole pixels only. Please pin down what happens when a mask is a fraction of a pixel beyond the three-pixel reach, touches it from each side or at a corner, has a negative size, or lies partly or wholly outside the image. Cover an image without text, an empty region list, and a null image with no masks too. A slip in these cases either leaks covered words or erases readable ones. Program behaviour and existing checks must stay as they are.

The rule under test is short: a text region is grown by 3 pixels on every side, clipped to the image, and suppressed when the clipped rectangle meets an occlusion, where touching counts. Each part of that sentence has a boundary, and a mistake at a boundary fails in one of two ways. Either a word next to a mask stays readable, or a word that should survive is painted over. I want the tests to sit on those boundaries.

The present gap checks call suppressedAtGap with 2, 3, 4 and -5. Rectangles are in double precision, so masks need not fall on whole pixels, yet any limit from 3 up to just below 4 satisfies all four values. An implementation that rounded the gap down, for example, would pass. Adding 2.75 and 3.25 narrows this to a quarter of a pixel on either side, and a gap of 0 covers a mask that lies edge to edge with the text.

For a concrete case, the region in suppressedAtGap spans 10 to 30 across and therefore reaches 33 once grown. With a gap of 3.25 the mask starts at 33.25, so the result must be empty. With 2.75 it starts at 32.75 and the region must be suppressed. The existing checks say nothing about either input, while the new ones fix both outcomes.

suppressedAtGap only ever places its mask to the right. I prefer to leave that helper alone and write a separate test with a region at (50, 40) of 20 × 10 and five masks around it: left, right, below, above, and diagonally off the upper right corner. At a gap of 3 each mask must yield the single rectangle (47, 37, 26, 16), and at 3.25 each must yield an empty list.

The corner is the most delicate of the five. At a gap of 3 the grown region ends at (73, 53) and the diagonal mask begins there, so the two share one point and no edge. The header says that touching counts, and Rect distinguishes the null rectangle of a failed intersection from an empty one that still has a position. A single shared point therefore belongs on the suppressed side, and the test should say so.

The same five masks are useful together. A region is kept when it meets at least one occlusion, so five masks around one region must still give one rectangle. A loop that appended a rectangle per matching occlusion would give five. One extra check with the whole list passed at once covers that without another set of coordinates.

Rect allows a negative size and reads every derived value from the standardised form. An occlusion given as (62, 20, -30, -10) therefore spans 32 to 62 across, 2 pixels from a region that ends at 30, and must suppress it. The same shape starting at 64 lies 4 pixels away and must not. Code that compared the raw origin would see 62 and miss the first mask, which is the failure that leaks text.

Clipping has its own boundary. A region at (188, 50) of 10 × 10 grows to 201 across and is clipped at 200 in an image 200 wide. A mask at 200 touches the clipped rectangle, so (185, 47, 15, 16) is returned. A mask at 200.5 overlaps the grown rectangle but not the clipped one, so nothing is returned. These checks belong in the test that already deals with clipping and order, next to its check for an empty occlusion list. That check also gains its counterpart, an empty region list.

The preparation step rounds filled regions outward to whole pixels, and that rounding must not influence which regions are chosen. The region (10.5, 20.25, 5, 5) ends at 18.5 across after growth and at 19 after rounding. A mask from 18.5 touches the grown region, so the 12 × 12 block at column 7, row 21 must become flat ground colour. A mask from 19 touches only the rounded block, so the region must keep its dots.

The dotted image that makes this visible is built inline in the test for outward rounding. I need it twice, so I move its construction into a small helper that takes the ground colour, with the same size, format and dot colour. The existing test then works on identical pixels and its assertions are unchanged. Copying the nested loop would be the alternative, but the comment explaining why dots are not text should exist in one place.

For the mask at 19 I leave a one-pixel margin around the mask's own pixel out of the comparison. That pixel is column 19, row 27 from the top, and half of its eight neighbours are dots, so the most common colour around it is a tie. The test has no business deciding that tie. The rest of the image, including the dots of the region up to column 17, still has to match, so wrongly suppressing the region is caught.

Masks can also cover no text, or hang over the image's edge. On a white 80 × 40 image I paint one black mask in the middle and, in a second round, one that runs past the lower right corner. The header promises that an occlusion is filled with the colour around it, and here that colour can only be white. The whole prepared image must then be white. I avoid a mask over the entire image, because it has no surroundings and the contract names no colour for that case.

A mask wholly beyond the image is the opposite case. It is 20 pixels past the right and upper edges, so it can reach no clipped region. The result must still be the premultiplied RGBA copy, because an occlusion exists, but its pixels must equal those of the source. A comparison helper that skips a given rectangle serves both this test, with an empty QRect, and the rounding test. It also checks the sizes, so it never reads outside either image.

Finally, without occlusions the input itself is the result, and that should hold for a null image even when base regions are given. The untouched-image test is the natural home for that check. Everything here is test code that rests on documented behaviour, so no production change is needed. The point I would look at first if a check fails is how an occlusion outside the image is clipped before it is filled, since that is probably handled separately from the text regions.

@@ -62,6 +62,35 @@
     return count;
 }
 
+// Whether two images show the same colour at every pixel outside `rect`
+// (top-left pixel space).
+bool sameOutside(const QImage& image, const QImage& other, const QRect& rect)
+{
+    if (image.size() != other.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && image.pixel(x, y) != other.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A dotted image of 100 × 50 pixels: no text of its own (single dots are
+// specks), so only the regions given to prepare() count, and every dot
+// painted over shows.
+QImage dottedImage(const QColor& ground)
+{
+    QImage image(100, 50, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2)
+            image.setPixelColor(x, y, QColor(200, 200, 200));
+    }
+    return image;
+}
+
 // A rectangle in top-left image space as the bottom-left one the
 // occlusions use.
 Rect flipped(const QRect& rect, int imageHeight)
@@ -74,6 +103,9 @@
     EXPECT_EQ(suppressedAtGap(2).size(), 1);
     EXPECT_EQ(suppressedAtGap(3).size(), 1); // the grown region touches the mask
     EXPECT_TRUE(suppressedAtGap(4).isEmpty());
+    EXPECT_EQ(suppressedAtGap(0).size(), 1); // edge to edge
+    EXPECT_EQ(suppressedAtGap(2.75).size(), 1);
+    EXPECT_TRUE(suppressedAtGap(3.25).isEmpty()); // a fraction of a pixel too far
     EXPECT_TRUE(suppressedAtGap(-5).size() == 1); // overlapping
 
     // The same below the region, and the kept rectangle is the grown one.
@@ -84,6 +116,42 @@
     EXPECT_TRUE(
         Safe::regionsToSuppress({Rect(10, 10, 20, 10)}, {Rect(10, 0, 20, 6)}, Size{200, 100})
             .isEmpty());
+}
+
+TEST(SafeTextImage, RegionsReachEquallyFarOnEverySideAndAtACorner)
+{
+    // Masks of 10 × 10 pixels `gap` pixels away: left, right, below, above
+    // and diagonally off the upper right corner.
+    const Rect region(50, 40, 20, 10);
+    const auto masksAtGap = [&region](double gap) {
+        return QList<Rect>{Rect(region.minX() - gap - 10, region.minY(), 10, 10),
+                           Rect(region.maxX() + gap, region.minY(), 10, 10),
+                           Rect(region.minX(), region.minY() - gap - 10, 10, 10),
+                           Rect(region.minX(), region.maxY() + gap, 10, 10),
+                           Rect(region.maxX() + gap, region.maxY() + gap, 10, 10)};
+    };
+    for (const Rect& mask : masksAtGap(3)) {
+        const QList<Rect> suppress = Safe::regionsToSuppress({region}, {mask}, Size{200, 100});
+        ASSERT_EQ(suppress.size(), 1) << mask.minX() << ", " << mask.minY();
+        EXPECT_EQ(suppress[0], Rect(47, 37, 26, 16));
+    }
+    for (const Rect& mask : masksAtGap(3.25)) {
+        EXPECT_TRUE(Safe::regionsToSuppress({region}, {mask}, Size{200, 100}).isEmpty())
+            << mask.minX() << ", " << mask.minY();
+    }
+    // A region near several masks is still one region.
+    EXPECT_EQ(Safe::regionsToSuppress({region}, masksAtGap(3), Size{200, 100}).size(), 1);
+}
+
+TEST(SafeTextImage, AnOcclusionOfNegativeSizeCountsWhereItLies)
+{
+    // Given from their upper right corners, the masks begin at 32 and 34:
+    // 2 and 4 pixels to the right of the region.
+    const QList<Rect> regions{Rect(10, 10, 20, 10)};
+    EXPECT_EQ(
+        Safe::regionsToSuppress(regions, {Rect(62, 20, -30, -10)}, Size{200, 100}).size(), 1);
+    EXPECT_TRUE(
+        Safe::regionsToSuppress(regions, {Rect(64, 20, -30, -10)}, Size{200, 100}).isEmpty());
 }
 
 TEST(SafeTextImage, SuppressedRegionsAreClippedAndKeepTheirOrder)
@@ -101,6 +169,17 @@
     EXPECT_EQ(suppress[3], Rect(27, 67, 16, 16));
 
     EXPECT_TRUE(Safe::regionsToSuppress(regions, {}, Size{200, 100}).isEmpty());
+    EXPECT_TRUE(Safe::regionsToSuppress({}, occlusions, Size{200, 100}).isEmpty());
+
+    // The clipped rectangle decides, not the grown one, which ends at 201: a
+    // mask outside the image counts at the very edge, not half a pixel on.
+    const QList<Rect> atEdge{Rect(188, 50, 10, 10)};
+    const QList<Rect> touching
+        = Safe::regionsToSuppress(atEdge, {Rect(200, 50, 10, 10)}, Size{200, 100});
+    ASSERT_EQ(touching.size(), 1);
+    EXPECT_EQ(touching[0], Rect(185, 47, 15, 16));
+    EXPECT_TRUE(
+        Safe::regionsToSuppress(atEdge, {Rect(200.5, 50, 10, 10)}, Size{200, 100}).isEmpty());
 }
 
 TEST(SafeTextImage, WithoutOcclusionsTheImageIsReturnedUntouched)
@@ -111,6 +190,9 @@
     EXPECT_EQ(prepared.constBits(), image.constBits());
     EXPECT_EQ(prepared, image);
     EXPECT_EQ(prepared.format(), image.format());
+    // Even a null image: without a mask there is nothing to prepare.
+    EXPECT_TRUE(
+        Safe::prepare(QImage(), {Rect(0, 0, 50, 50)}, {}, RecognitionCancellation()).isNull());
 }
 
 TEST(SafeTextImage, TextRegionsAreWordsInBottomLeftPixelSpace)
@@ -362,16 +444,8 @@
 
 TEST(SafeTextImage, PreparedImageIsAnSrgbCopyWithRegionsRoundedOutwardInTheirSurroundingColour)
 {
-    // A dotted image: no text of its own (single dots are specks), so only
-    // the given region counts, and every dot painted over shows.
     const QColor ground(20, 40, 60);
-    const QColor dot(200, 200, 200);
-    QImage image(100, 50, QImage::Format_ARGB32);
-    image.fill(ground);
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2)
-            image.setPixelColor(x, y, dot);
-    }
+    const QImage image = dottedImage(ground);
     const QImage prepared = Safe::prepare(image, {Rect(10.5, 20.25, 5, 5)}, {Rect(12, 22, 1, 1)},
                                           RecognitionCancellation());
     EXPECT_EQ(prepared.format(), QImage::Format_RGBA8888_Premultiplied);
@@ -388,6 +462,49 @@
             ASSERT_EQ(prepared.pixelColor(x, y), expected) << x << ", " << y;
         }
     }
+}
+
+TEST(SafeTextImage, ReachIsMeasuredBeforeRegionsAreRoundedToPixels)
+{
+    // Grown by 3 the region ends at 18.5 across; rounded outward, at 19.
+    const QColor ground(20, 40, 60);
+    const QImage image = dottedImage(ground);
+    const QList<Rect> base{Rect(10.5, 20.25, 5, 5)};
+    const QRect filled(7, 21, 12, 12);
+
+    const QImage touched
+        = Safe::prepare(image, base, {Rect(18.5, 22, 1, 1)}, RecognitionCancellation());
+    EXPECT_TRUE(uniform(touched, filled));
+    EXPECT_EQ(touched.pixelColor(filled.topLeft()), ground);
+
+    // This mask touches the rounded region only, so the dots stay (the
+    // mask's own pixel, 19 across and 27 down, and those beside it aside).
+    const QImage kept
+        = Safe::prepare(image, base, {Rect(19, 22, 1, 1)}, RecognitionCancellation());
+    EXPECT_TRUE(sameOutside(kept, image, QRect(18, 26, 3, 3)));
+}
+
+TEST(SafeTextImage, AMaskOnAnImageWithoutTextTakesTheColourAroundIt)
+{
+    // One mask inside the image, one hanging over its lower right corner.
+    for (const QRect& mask : {QRect(30, 10, 24, 12), QRect(64, 30, 40, 30)}) {
+        QImage image(80, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(mask, Qt::black);
+        const QImage prepared = Safe::prepare(image, {}, {flipped(mask, image.height())},
+                                              RecognitionCancellation());
+        ASSERT_EQ(prepared.size(), image.size());
+        EXPECT_TRUE(allWhite(prepared, image.rect())) << mask.x() << ", " << mask.y();
+    }
+}
+
+TEST(SafeTextImage, AMaskBeyondTheEdgesOfTheImageChangesNoPixel)
+{
+    const QImage image = TextFixture::englishInterface().image;
+    const Rect beyond(image.width() + 20, image.height() + 20, 30, 10);
+    const QImage prepared = Safe::prepare(image, {}, {beyond}, RecognitionCancellation());
+    EXPECT_EQ(prepared.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_TRUE(sameOutside(prepared, image, QRect()));
 }
 
 TEST(SafeTextImage, ImagesWithAPixelRatioAreCopiedPixelForPixel)
